The booster rule tests can blame the manager for remote values that never reached it. Delivery is judged by a flag that stays true from an earlier delivery, and a delivery that does fail leaves the test running on old rules. The rounds with unreadable texts also lean on one another and on an unset player level, and they never look at the third price. Each delivery should be proven by the values that actually arrived, and a failed one should stop the test and name its round. Every unreadable pair should be judged against freshly delivered good rules at a known level.

Remote is the helper through which these tests feed new configuration to the manager. It overlays the values, starts a fetch, runs ten frames, asserts IsInitSuccess and calls ReloadDataFirebase. The tests call it repeatedly on one fixture, so what that assertion proves on the second and later calls matters as much as what it proves on the first.

On later calls it proves almost nothing. IsInitSuccess returns a static flag, and nothing in Remote clears that flag before a new fetch. Once the first delivery has set it, the assertion passes even if the next fetch is still pending after the ten frames. The manager then reloads whatever values were active before, and the test compares the old rules with the new expectations.

The flag is also weaker than its name suggests. As FireBaseRemoteConfig documents it, the end of a fetch opens the values in both outcomes: after activation when the fetch succeeded, and at once otherwise. Clearing the flag first therefore shows that this fetch has ended, but not that it brought anything. I want both facts, so Remote calls Reset before the overlay and, after the flag check, compares each delivered text with what GetStringConfig returns for its key.

Take a round that delivers "[1,2]" for CONFIG_BUY_BOOSTER while its fetch fails. Under the present lines the flag is still true from the good texts, the reload sees "{not json" from the round before again, and an error is logged for that text. The test then accepts that error for a bad text that the manager never received. Under the new lines GetStringConfig still gives the earlier record, the comparison with "[1,2]" fails inside Remote, and the message says that CONFIG_BUY_BOOSTER did not arrive. The price checks of that round are not reached.

That last point needs a change at the callers as well. The present comment in Remote already admits that a failed ASSERT leaves the helper but not the calling test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making Remote return a bool would also work, but each caller would then have to assert on the result, and the fatal assertions inside the helper would have to become something else. The wrapper keeps the helper's void signature and its existing assertion style.

A failure inside Remote is reported at a line in the helper, which does not say which round was running. A SCOPED_TRACE at the start of the round solves that for the helper and for the checks that follow it. In the level loop it carries the level and the unlock text, and in the price loop the buy text. The text can be null in both loops, so the trace falls back to "default", the word the price loop's own message already uses. In the unreadable-text loop the trace carries both texts, whereas the present bad variable holds only the buy text even when the unlock check is the one that fails.

The unreadable-text test has a weakness of its own. The good texts are delivered once, and then all four bad pairs run one after another. Suppose "{not json" wrongly changed the first price from 50 to 1. The next three rounds would start at 1 and would probably fail too, although their own texts might be handled correctly. With the good texts delivered again at the start of each round, each pair starts from 50, 60 and 70 with booster 2 closed, and a failure belongs to the pair named in its trace.

I considered creating a fresh manager per round instead. That would give clean rules, but the remote values would still be those of the previous round, so a good delivery would be needed anyway. Delivering the good texts to the existing manager is enough, and it also shows that a good text is accepted again after a bad one.

The preconditions move into the loop and stay ASSERTs, because a round that does not start from the good rules cannot say anything about whether those rules survive. LogCapture opens after the good delivery and before the bad one, so only the bad delivery can satisfy the error checks. The two log checks and the existing checks on the first two prices and booster 2 remain, without the bad suffix that the trace makes redundant.

The third price is delivered as 70, yet no check reads it at present. The text with "cheap" has no Price_Booster_3 either, so a half-applied record would turn 70 into a cost of 1, just as the existing comment explains for the second price. Checking 70 before and after each bad text covers a case where the first two prices are restored but the third is not.

The test also expects booster 2 to be closed without ever saving a player level. It is closed because the good unlock text opens it at 5, so the result depends on the default level being lower than that. I set PREF_SAVE_LEVEL_PLAYER to 1, the same key that the level test writes, which puts the player below 5 explicitly.

There is one restriction to document. The arrival check reads each expected value as a string, so Remote now requires string values, and its comment should say so. The calls here all pass texts, so none of them needs converting. The production rules do not change, and the ten frames remain as they are: the first fetch already has to finish within them from a cleared flag, so later ones should as well with the latency fixed at one frame.

@@ -23,15 +23,23 @@
         platform::DeviceProfile::Overlay({{"analytics", {{"latency_frames", 1}}}});
         boosters = GameObject::Create("GameManager")->AddComponent<BoosterManager>();
     }
-    // Delivers remote values and reloads the rules from them.
+    // Delivers remote values, each of them a string, and reloads the rules from them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not the calling test, which
+    // would then go on with the old rules.
     void Remote(const Json& values) {
+        // The flag stays true after an earlier delivery. Without the reset it would pass the check
+        // below even when this fetch has not finished.
+        FireBaseRemoteConfig::Reset();
         // The order matters: the values must be in place before the fetch starts, the fetch needs
-        // frames to finish, and the manager reloads last from what arrived. A failed ASSERT leaves
-        // this helper but not the calling test, which would then go on with the old rules.
+        // frames to finish, and the manager reloads last from what arrived.
         platform::RemoteValues::Overlay(values);
         FireBaseRemoteConfig::FetchDataReal();
         Frames(10);
-        ASSERT_TRUE(FireBaseRemoteConfig::IsInitSuccess());
+        ASSERT_TRUE(FireBaseRemoteConfig::IsInitSuccess()) << "the fetch did not finish";
+        // A fetch that failed sets the flag too, so only the texts themselves show that they arrived.
+        for (const auto& item : values.items())
+            ASSERT_EQ(FireBaseRemoteConfig::GetStringConfig(item.key(), ""), item.value().get<std::string>())
+                << item.key() << " did not arrive";
         boosters->ReloadDataFirebase();
     }
     BoosterManager* boosters = nullptr;
@@ -61,9 +69,13 @@
     // open at level 2 because its absent member reads as 0; the 5 from the round before does not
     // linger.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " unlock "
+                                        << (c.unlock ? c.unlock : "default"));
         KestroPlayerPrefs::SetInt("PREF_SAVE_LEVEL_PLAYER", c.level);
         boosters->LoadData();
-        if (c.unlock) Remote({{"CONFIG_UNLOCK_BOOSTER", c.unlock}});
+        if (c.unlock) {
+            ASSERT_NO_FATAL_FAILURE(Remote({{"CONFIG_UNLOCK_BOOSTER", c.unlock}}));
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(boosters->IsOpenBooster(kBoosters[i]), c.open[i])
                 << "level " << c.level << " booster " << i + 1;
@@ -90,7 +102,10 @@
     // that is no booster gets.
     for (const auto& c : cases) {
         boosters->LoadData();
-        if (c.buy) Remote({{"CONFIG_BUY_BOOSTER", c.buy}});
+        SCOPED_TRACE(testing::Message() << "buy " << (c.buy ? c.buy : "default"));
+        if (c.buy) {
+            ASSERT_NO_FATAL_FAILURE(Remote({{"CONFIG_BUY_BOOSTER", c.buy}}));
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(boosters->GetPriceBooster(kBoosters[i]), c.price[i])
                 << (c.buy ? c.buy : "default") << " " << i;
@@ -99,13 +114,15 @@
 }
 
 TEST_F(BoosterManagerTest, UnreadableRemoteTextIsLoggedAndTheRuleStays) {
+    // The good unlock text opens booster 2 at level 5, so the player is put below that level here
+    // instead of relying on the level that an empty store gives.
+    KestroPlayerPrefs::SetInt("PREF_SAVE_LEVEL_PLAYER", 1);
     boosters->LoadData();
     // The good texts set values that differ from the defaults of 900 and open, so a fall back to
     // the defaults would fail the checks below just as a wrongly applied bad text would.
-    Remote({{"CONFIG_BUY_BOOSTER", R"({"Price_Booster_1":50,"Price_Booster_2":60,"Price_Booster_3":70})"},
-            {"CONFIG_UNLOCK_BOOSTER", R"({"IndexLevelBooster2":5})"}});
-    ASSERT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_1), 50);
-    ASSERT_FALSE(boosters->IsOpenBooster(EItem::BOOSTER_2));
+    const Json good = {
+        {"CONFIG_BUY_BOOSTER", R"({"Price_Booster_1":50,"Price_Booster_2":60,"Price_Booster_3":70})"},
+        {"CONFIG_UNLOCK_BOOSTER", R"({"IndexLevelBooster2":5})"}};
     // Four kinds of bad text: not JSON at all, JSON of the wrong shape, an object whose member has
     // the wrong type, and a JSON null.
     struct Case {
@@ -116,18 +133,26 @@
                  {R"({"Price_Booster_1":"cheap"})", R"({"IndexLevelBooster2":"five"})"},
                  {"null", "null"}};
     for (const auto& [buy, unlock] : cases) {
-        const char* bad = buy;
-        // A new capture each round, opened before the delivery, keeps an error logged for one text
-        // from satisfying the check for the next.
+        SCOPED_TRACE(testing::Message() << "buy " << buy << " unlock " << unlock);
+        // The good texts are delivered again each round, so a rule damaged by one bad text does not
+        // fail the rounds after it.
+        ASSERT_NO_FATAL_FAILURE(Remote(good));
+        ASSERT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_1), 50);
+        ASSERT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_2), 60);
+        ASSERT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_3), 70);
+        ASSERT_FALSE(boosters->IsOpenBooster(EItem::BOOSTER_2));
+        // A new capture each round, opened between the good and the bad delivery, keeps an error
+        // logged for one text from satisfying the check for the next.
         LogCapture log;
-        Remote({{"CONFIG_BUY_BOOSTER", buy}, {"CONFIG_UNLOCK_BOOSTER", unlock}});
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "CONFIG_BUY_BOOSTER")) << bad;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "CONFIG_UNLOCK_BOOSTER")) << bad;
-        EXPECT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_1), 50) << bad;
-        // This catches a half-applied record: the "cheap" text has no Price_Booster_2, which would
-        // read as 0 and cost 1 instead of 60.
-        EXPECT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_2), 60) << bad;
-        EXPECT_FALSE(boosters->IsOpenBooster(EItem::BOOSTER_2)) << bad;
+        ASSERT_NO_FATAL_FAILURE(Remote({{"CONFIG_BUY_BOOSTER", buy}, {"CONFIG_UNLOCK_BOOSTER", unlock}}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "CONFIG_BUY_BOOSTER"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "CONFIG_UNLOCK_BOOSTER"));
+        EXPECT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_1), 50);
+        // These catch a half-applied record: the "cheap" text has neither Price_Booster_2 nor
+        // Price_Booster_3, which would read as 0 and cost 1 instead of 60 and 70.
+        EXPECT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_2), 60);
+        EXPECT_EQ(boosters->GetPriceBooster(EItem::BOOSTER_3), 70);
+        EXPECT_FALSE(boosters->IsOpenBooster(EItem::BOOSTER_2));
     }
 }
 
